The Qt file dialogs give the technician no help finding a file. They ignore the folder of the settings or firmware file already in use. Saving offers no file name, and the firmware dialog lists files for other models that are refused after being picked.

Each dialog should start in the folder where that sort of file was last picked or remembered, with the file in use preselected while it is still there. Saving should propose a valid name built from the model and the account name. Once the model is known, fitting firmware should be listed first. A chooser supplied by the setup must keep working as it does today.

Unless the setup supplies a chooser, ChooseFile builds a fresh QFileDialog for every request and fills in the title, default suffix, name filters and modes. It never calls setDirectory or selectFile. The starting folder is therefore whatever Qt picks by default, and it has no connection to the files this window is working with. A technician who keeps firmware in one folder and settings in another has to navigate there again and again.

The window already has better information. m_lastSettingsFile holds the path of the last settings file and m_firmwareFile holds the firmware path. The built-in host also passes both remembered names in through SetLastSettingsFile and SetFirmwareFileName when it opens the window. The firmware name set that way is only shown, and writing still needs a file that was chosen and loaded in this window. Preselecting that file turns the whole search into one confirmation.

Those two members are not enough to derive the folder, though. Saving to a new folder should make the next settings dialog start there, but it must not change m_lastSettingsFile, because that also decides which file OpenLastBtn loads. A refused firmware file has the same problem: its folder is the natural place to look again, yet m_firmwareFile should not take its path. So I keep the folder as a separate piece of state, one for settings files and one for firmware.

That state has to belong to the window, since two windows should not steer each other. I store it as a dynamic property on the form, which keeps the class declaration as it is and gives the value the lifetime of the window. A static variable in this source file would also work, but it would be shared by the whole process and would outlive the window. Opening and saving settings share one property, because a technician thinks of them as the same place.

The folder is recorded in three places. ChooseFile records it for every path a dialog returns, before anyone judges the content of the file. SetLastSettingsFile and SetFirmwareFileName record it for the paths they are given. An empty path is skipped, so clearing the last settings file still disables the button and does not lose the folder. The most recent of these calls wins, which is what "last used" should mean.

A remembered folder can disappear, for example when a USB stick is pulled out. I check that it is still a directory before handing it to setDirectory. If it is not, the dialog starts where Qt puts it, which is exactly the present behaviour. The stored value stays, so the folder is used again once the stick is back.

Preselection needs its own conditions. The file in use is selected only if it still exists as a file and lies in the folder the dialog starts in. Without the second condition, selectFile with an absolute path would move the dialog back to the old folder after a save elsewhere. For firmware I also require FirmwareFileFitsModel, because a file remembered from an earlier device would otherwise be offered and then refused.

For the save dialog I build a name from the model and the account name. With the device text "Dev: Z71M" and the account name "North/East depot", the present dialog proposes nothing, and the new one proposes "Z71M North_East depot.zst". The slash has to go because it would be read as a folder separator. I replace the other characters that Windows forbids in file names, and any remaining control characters below 0x20, in the same way. If neither the model nor the account name is there, no name is proposed.

I append ".zst" to the proposal myself and do not rely on setDefaultSuffix. Qt adds a default suffix only to a name without one, so an account called "St. Mary" could end up saved without the extension. The save dialog still asks before overwriting, so proposing the same name twice is not dangerous.

The account name comes from AccountNameEdt and not from the store. The operator may have typed it a moment ago, and the save probably copies the controls to the store only once a path has been chosen; I still have to check that order. Calling StoreControls earlier would fix the freshness too, but a cancelled dialog would then have changed the store. Reading the text of the edit has no side effect.

The firmware filter is the other half of the problem. FirmwareFileFitsModel compares the start of the file name with the device text from its sixth character on, but the dialog only offers "Firmware (*.prg)" and "All files (*)". For "Dev: Z71M" the new list begins with "Firmware for Z71M (Z71M*.prg)", followed by those two as before. A Z71K file is then hidden by default instead of being picked and refused, and the other filters still reach it. For an empty device text the list is the same as today.

The model is device data, and a blank, bracket or asterisk in it would change the meaning of the filter pattern. I add the model entry only when the model consists of ASCII letters, digits, hyphens or underscores. Any other model gets the two general filters. The name check itself does not change. It now takes the model from the same small function as the filter and the proposed name, so the three cannot drift apart, and its comment has to say so.

The order inside ChooseFile matters. The directory and the selection are set after the accept mode, the file mode and the filters, so that they apply to a dialog that is already configured. The early return for m_setup.ChooseFile stays in front of all of it: with a supplied chooser no dialog is built, and its result is passed on untouched. The comment in SetFirmwareFileName says that the function only records and shows the path, so it has to mention the folder as well.

A test has to leave ChooseFile unset, use Qt's own dialogs instead of native ones, and inspect the modal dialog from a timer. It should pin down the starting folder after SetLastSettingsFile, the fallback when that folder is gone, and the firmware filters with and without a known model. It should also cover the proposed save name for an account containing a slash. One more check is worth having: accepting a save in a second folder makes the next settings dialog start there while LastSettingsFile stays the same.

@@ -10,18 +10,89 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace tarvo::configurator {
 
-// The file name must begin with the device text from its sixth character on, compared
-// case-sensitively. A device text of five characters or fewer leaves mid(5) empty, which every
+namespace {
+
+// The model in a device text such as "Dev: Z71M": everything from the sixth character on. Empty
+// before a device has answered.
+QString ModelOfDevice(const QString& deviceText)
+{
+    return deviceText.mid(5);
+}
+
+// The dynamic property of the window that keeps the folder a kind of file was last used in.
+// Opening and saving settings share one folder, firmware files have their own.
+const char* FolderProperty(TFileDialogKind kind)
+{
+    return kind == TFileDialogKind::OpenFirmware ? "FirmwareFolder" : "SettingsFolder";
+}
+
+// Keeps the folder of the path for the next dialog of this kind. An empty path changes nothing.
+void RememberFolder(QObject& window, TFileDialogKind kind, const QString& path)
+{
+    if (!path.isEmpty())
+        window.setProperty(FolderProperty(kind), QFileInfo(path).absolutePath());
+}
+
+// The folder kept for this kind of file; empty when there is none or it no longer exists (a
+// removed drive).
+QString RememberedFolder(const QObject& window, TFileDialogKind kind)
+{
+    const QString folder = window.property(FolderProperty(kind)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The full path of the file when it still exists directly in the folder, else empty. Selecting a
+// file of another folder would move the dialog there.
+QString ExistingFileIn(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.absolutePath() == folder ? info.absoluteFilePath() : QString();
+}
+
+// The filters of the firmware dialog, the files that fit the device first. A model with
+// characters that mean something in a filter pattern gets the general filters only.
+QStringList FirmwareNameFilters(const QString& model)
+{
+    QStringList filters{QStringLiteral("Firmware (*.prg)"), QStringLiteral("All files (*)")};
+    const bool plain = std::all_of(model.begin(), model.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+    if (!model.isEmpty() && plain)
+        filters.prepend(QStringLiteral("Firmware for %1 (%1*.prg)").arg(model));
+    return filters;
+}
+
+// The name proposed for a settings file: the model and the account name, with "_" for every
+// character a file name cannot hold. Empty when both are. The suffix is part of the proposal,
+// because the dialog adds its default suffix only to a name without a dot.
+QString ProposedSettingsFileName(const QString& model, const QString& accountName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = (model + QLatin1Char(' ') + accountName).simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".zst");
+}
+
+} // namespace
+
+// The file name must begin with the model, the device text from its sixth character on, compared
+// case-sensitively. A device text of five characters or fewer leaves the model empty, which every
 // file name starts with.
 bool FirmwareFileFitsModel(const QString& deviceText, const QString& fileName)
 {
-    return fileName.startsWith(deviceText.mid(5), Qt::CaseSensitive);
+    return fileName.startsWith(ModelOfDevice(deviceText), Qt::CaseSensitive);
 }
 
 QString TMainFormFrm::ChooseFile(TFileDialogKind kind)
@@ -30,11 +101,12 @@
     // built. An empty result means cancelled to every caller.
     if (m_setup.ChooseFile)
         return m_setup.ChooseFile(kind);
+    const QString deviceText = Shown(m_store.Values().Device);
     QFileDialog dialog(this);
     if (kind == TFileDialogKind::OpenFirmware) {
         dialog.setWindowTitle(QStringLiteral("Open"));
         dialog.setDefaultSuffix(QStringLiteral("prg"));
-        dialog.setNameFilters({QStringLiteral("Firmware (*.prg)"), QStringLiteral("All files (*)")});
+        dialog.setNameFilters(FirmwareNameFilters(ModelOfDevice(deviceText)));
     } else {
         dialog.setWindowTitle(kind == TFileDialogKind::SaveSettings ? QStringLiteral("Save settings")
                                                                     : QStringLiteral("Load settings"));
@@ -48,10 +120,34 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Without a remembered folder the dialog starts where Qt puts it.
+    const QString folder = RememberedFolder(*this, kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    QString selected;
+    switch (kind) {
+    case TFileDialogKind::OpenFirmware:
+        // A file remembered from another model would only be refused.
+        if (FirmwareFileFitsModel(deviceText, QFileInfo(m_firmwareFile).fileName()))
+            selected = ExistingFileIn(folder, m_firmwareFile);
+        break;
+    case TFileDialogKind::OpenSettings:
+        selected = ExistingFileIn(folder, m_lastSettingsFile);
+        break;
+    case TFileDialogKind::SaveSettings:
+        // The account name as typed: a cancelled dialog must leave the store as it was.
+        selected = ProposedSettingsFileName(ModelOfDevice(deviceText), AccountNameEdt->text());
+        break;
+    }
+    if (!selected.isEmpty())
+        dialog.selectFile(selected);
     // Both a cancelled dialog and an accepted one without a selection return an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Kept whatever becomes of the file: after a refused one the next try starts beside it.
+    RememberFolder(*this, kind, path);
+    return path;
 }
 
 void TMainFormFrm::BrowseFirmFileBtnClick()
@@ -209,14 +305,16 @@
 void TMainFormFrm::SetLastSettingsFile(const QString& path)
 {
     m_lastSettingsFile = path;
-    // An empty path disables the button again.
+    RememberFolder(*this, TFileDialogKind::OpenSettings, path);
+    // An empty path disables the button again. The remembered folder stays.
     OpenLastBtn->setEnabled(!path.isEmpty());
 }
 
 void TMainFormFrm::SetFirmwareFileName(const QString& path)
 {
-    // This only records and shows the path and does not load the file. StartBtnClick then refuses
-    // while PacketCount is zero.
+    // This only records and shows the path, and keeps its folder for the next firmware dialog. It
+    // does not load the file. StartBtnClick then refuses while PacketCount is zero.
+    RememberFolder(*this, TFileDialogKind::OpenFirmware, path);
     m_firmwareFile = path;
     FirmwareFileNameLab->setText(path);
 }
